The drawing tests of the common-denominator quiz call drawCommonProblem only with its default draw, so nothing checks that a draw supplied by the caller is honoured. Cover that case. The supplied draw must be asked for each number in the documented order and with the right count and base, including when the second denominator repeats the first. The program's own generator must stay untouched meanwhile.

drawCommonProblem takes an optional WholeDraw, a function that receives a count and a base and returns a whole number in that range. The comment at the top of the tests says that each drawing slot builds a UniformSequence, and the comparison just before drawsStayInTheirRanges_data calls drawCommonProblem with no argument. That route fixes the program's generator and looks at the resulting problem. If drawCommonProblem ignored its parameter and always used the generator, these tests would still pass.

I want a slot that passes its own draw. A lambda that hands out prepared numbers and records each count and base is enough, because WholeDraw is a std::function. Another UniformSequence alone would not do, since it replaces the generator underneath and never exercises the parameter. It also shows a range only indirectly, through the number that comes out, whereas the recorded pairs state the range itself. The lambda is needed in one slot only, so it can stay local to it.

The prepared numbers are 5, 5, 8, 4 and 7. The first 5 becomes q1, the second meets it and is rejected, and 8 becomes q2. The numerators 4 and 7 are then the highest allowed, so the problem is 4/5 and 7/8. The expected requests are count 9 with base 2 three times, then count 4 with base 1 and count 7 with base 1. If the redraw of q2 asked for count 8 instead, the problem would still be 4/5 and 7/8, but the recorded pairs would differ. I compare both for that reason.

The slot should also show that the generator is left alone. I keep a UniformSequence in place whose values give 1/3 and 6/7, and I call drawCommonProblem() without an argument after the call with the supplied draw. If the first call had taken a single value from the sequence, the second would start one value late and give another problem. If the parameter were ignored altogether, the first comparison would already see 1/3 and 6/7 instead of 4/5 and 7/8. This second call also confirms that the default still works after a supplied draw has been used.

One edge case concerns the lambda itself: a faulty drawCommonProblem might ask more often than there are prepared numbers. QList::value with base as its fallback then returns the lowest number of the range, so the lambda never reads past the end. For an extra draw of q2 that fallback is 2, which differs from 5 and ends the redraw, so the test fails on a comparison instead of looping. The count and base I expect follow from the documented ranges, 2 to 10 for the denominators and 1 to one below the denominator for the numerators. The opening comment should mention the supplied draw too, since it summarises how the slots draw.

@@ -2,9 +2,9 @@
  * Checks the common-denominator quiz's rule for a right answer and how its problems are drawn.
  * quiz::isLeastCommonAnswer must accept both fractions only when they are written over the least
  * common multiple. quiz::drawCommonProblem takes its draws in the order q1, q2 (redrawn while it
- * equals q1), p1, p2. Each drawing slot builds its UniformSequence before drawing, and the last
- * slot sweeps every pair of denominators for the ranges 2 to 10 and 1 to one below the
- * denominator.
+ * equals q1), p1, p2. Each drawing slot builds its UniformSequence before drawing; one slot also
+ * passes a draw of its own and checks the count and base asked of it. The last slot sweeps every
+ * pair of denominators for the ranges 2 to 10 and 1 to one below the denominator.
  */
 #include "quiz/commonproblem.h"
 
@@ -81,6 +81,32 @@
         QCOMPARE(quiz::drawCommonProblem(), (quiz::CommonProblem{.p1 = 9, .q1 = 10, .p2 = 1, .q2 = 2}));
     }
 
+    // A draw passed by the caller is asked for every number, and the program's generator for none.
+    void asksTheGivenDrawForEachRange()
+    {
+        using Range = std::pair<qint64, qint64>; // count, base
+        // Left for the default draw at the end: q1 is 3, q2 is 7, p1 is 1 and p2 is 6.
+        UniformSequence draws{drawFor(3, 9, 2), drawFor(7, 9, 2), drawFor(1, 2, 1), drawFor(6, 6, 1)};
+
+        // q1 is 5, q2 meets it once and is then 8; p1 and p2 are the highest of their ranges.
+        const QList<qint64> numbers{5, 5, 8, 4, 7};
+        QList<Range> asked;
+        const quiz::WholeDraw draw = [&](qint64 count, qint64 base) {
+            // Past the prepared numbers the lowest of the range keeps a wrong draw from looping.
+            const qint64 number = numbers.value(asked.size(), base);
+            asked.append(Range{count, base});
+            return number;
+        };
+        QCOMPARE(quiz::drawCommonProblem(draw), (quiz::CommonProblem{.p1 = 4, .q1 = 5, .p2 = 7, .q2 = 8}));
+
+        // The redraw of q2 asks for the same range as the draw that met q1.
+        const QList<Range> expected{Range{9, 2}, Range{9, 2}, Range{9, 2}, Range{4, 1}, Range{7, 1}};
+        QCOMPARE(asked, expected);
+
+        // The sequence still starts at its first value.
+        QCOMPARE(quiz::drawCommonProblem(), (quiz::CommonProblem{.p1 = 1, .q1 = 3, .p2 = 6, .q2 = 7}));
+    }
+
     void drawsStayInTheirRanges_data()
     {
         QTest::addColumn<double>("first");
